Integer options with large ranges, such as `--sample-rate`, accept only the fully written number. People usually write sample rates as 48k or 44.1k, and today those are refused as not being whole numbers. Please accept a trailing "k" or "K" as thousands, with up to three decimals before it, for integer options whose upper limit is 1000 or more. The result must be exact, so 44.1k means 44100. Options with smaller limits, such as `--loops`, should keep refusing the suffix. Error messages should still quote the value as the user typed it.

`parseInteger` hands the typed text straight to `strtol` in base 10 and then requires that the whole text was consumed. That is a good rule for catching typing mistakes, but it leaves no room for the way sample rates are normally written. The render command calls this function for `--sample-rate` with a range of 8000 to 192000, and every common value in that range has a familiar short form ending in "k".

Take `--sample-rate 44.1k`. At present `strtol` reads 44 and stops at the point, so `end` is not at the end of `text`, and the user is told "--sample-rate expects a whole number, not '44.1k'". The value does denote a whole number, 44100, so the refusal is stricter than it needs to be. `48k` fails in the same way, with `strtol` stopping at the "k".

My plan is to rewrite the shorthand into plain digits before `strtol` sees it. A helper, `expandThousands`, turns `44.1k` into `44100` and `48k` into `48000`, and it returns any text that is not valid shorthand unchanged. `parseInteger` then parses the result as it does now. The existing checks for leftover text and overflow therefore keep their role, and there is only one path that produces a number.

The obvious alternative is to read the part before the suffix with `strtod` and multiply by 1000. I don't want that, because decimal fractions are mostly not exact in binary. An input such as 1.001 can land just beside 1001 after the multiplication, and I would then need rounding plus a tolerance to decide what counts as whole. Moving the decimal point in the text is exact by construction: the fraction is padded with zeros to three digits and appended to the whole part.

The shorthand should not apply to every integer option. `--loops` runs from 1 to 16 and `--octave-shift` from -2 to 2, so thousands make no sense there, and without a limit `0.002k` would become a legal way to ask for two loops. I tie the feature to the range that the caller already passes: the text is expanded only when `high` is at least 1000. For `--loops 2k` the text goes to `strtol` untouched, which reads 2 and leaves the "k", so the message is the same as today. This also means that the function's signature stays as it is and no caller has to opt in.

The gate does reach further than the sample rate. The shared pattern options also call `parseInteger`, with limits passed in as variables, so any of them whose upper limit is 1000 or more will accept the suffix too. I think that is the right result, since a consistent rule based on the range is easier to explain than an exception for one option. It only affects texts ending in "k" or "K", which base 10 parsing always rejects today, so no value that is accepted now changes its meaning.

The helper has to be strict about what it expands. It needs at least one digit before the point, and if there is a point it needs one to three digits after it. So `.5k`, `44.k`, `k` and `44.1234k` all come back unchanged and fail on the leftover text. Four decimals are refused even when the last one is zero, which keeps the rule simple to state. A leading sign is kept, so `-2k` becomes `-2000`. For the sample rate, that value is then a matter for the range check instead of being called something other than a number.

Very large input needs no special handling. A long run of digits followed by "k" becomes an even longer run of digits, `strtol` sets `errno` to `ERANGE`, and the existing condition reports it. A value that fits a long but not an int is still covered by the int range check that the comment in `parseInteger` describes. The consumption test must now compare against the expanded string, because `begin` and `end` point into it, while the error report keeps using `text` so that the user sees what was typed.

Two comments need attention. The description at the top of the file says how typed values are checked, and it should mention the shorthand and when it applies. The comment above the `strtol` call explains why `2.5` fails. That remains true, because a fraction without the suffix is never expanded, but it should also say that a "k" which was not expanded fails for the same reason.

A test should pin down `48k`, `48K`, `44.1k` and `11.025k` against 8000 to 192000, giving 48000, 48000, 44100 and 11025. It should check that `44.1234k`, `.5k` and `44.k` are reported with the original text in the message, and that `200k` is refused because 200000 is above the limit. A final case with a range of 1 to 16 should confirm that `2k` is still refused as not being a whole number.

@@ -3,7 +3,8 @@
  * taken when a parser claims it as an option, a flag or an option's value, and whatever stays
  * unclaimed is reported at the end as unknown. Every problem goes to a UsageErrors, which keeps
  * only the first one. parseNumber and parseInteger check a typed value as a whole and against an
- * inclusive range.
+ * inclusive range. Where that range reaches 1000, parseInteger also reads a "k" suffix as
+ * thousands, so a sample rate can be typed as 44.1k.
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +26,44 @@
         if (! text.empty() && text.back() == '.')
             text.pop_back();
         return text;
+    }
+
+    // An integer option accepts the "k" suffix when its upper limit is at least this.
+    constexpr int kThousand = 1000;
+    constexpr size_t kThousandDigits = 3;
+
+    bool isDigits (const std::string& text)
+    {
+        return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+    }
+
+    // Writes "48k" out as "48000" and "44.1k" as "44100". The decimal point is moved in the text
+    // itself, because multiplying a double by 1000 could miss the whole number by a rounding
+    // error. Text that is not a number with at most three decimals and a "k" comes back
+    // unchanged, so the caller rejects it like any other malformed number.
+    std::string expandThousands (const std::string& text)
+    {
+        if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+            return text;
+
+        const size_t signLength = text.front() == '-' || text.front() == '+' ? 1 : 0;
+        const auto sign = text.substr (0, signLength);
+        auto whole = text.substr (signLength, text.size() - signLength - 1);
+        std::string fraction;
+
+        const auto point = whole.find ('.');
+        if (point != std::string::npos)
+        {
+            fraction = whole.substr (point + 1);
+            whole.erase (point);
+            if (! isDigits (fraction) || fraction.size() > kThousandDigits)
+                return text;
+        }
+        if (! isDigits (whole))
+            return text;
+
+        fraction.resize (kThousandDigits, '0');
+        return sign + whole + fraction;
     }
 } // namespace
 
@@ -124,13 +163,17 @@
 
 std::optional<int> parseInteger (const std::string& option, const std::string& text, int low, int high, UsageErrors& errors)
 {
-    const auto* begin = text.c_str();
+    // Options with a small range, such as a count, have no use for thousands and keep refusing
+    // the suffix. Messages quote text, which is what the user typed, and not the expanded digits.
+    const auto digits = high >= kThousand ? expandThousands (text) : text;
+    const auto* begin = digits.c_str();
     char* end = nullptr;
     errno = 0;
     // strtol reads a long. A value that fits a long but not an int is still stopped by the int
-    // range check before the cast, and "2.5" fails because text remains.
+    // range check before the cast, and "2.5" fails because text remains. So does a "k" that was
+    // not expanded above.
     const auto value = std::strtol (begin, &end, 10);
-    if (text.empty() || end != begin + text.size() || errno == ERANGE)
+    if (digits.empty() || end != begin + digits.size() || errno == ERANGE)
     {
         errors.report (option + " expects a whole number, not '" + text + "'");
         return std::nullopt;
